The failure tests check that a decided attempt takes no further failure, but after a first failure they repeat only the player's death and the lost target, and after a completion they try only the killed hostages. Both situations should be checked against all six failure operations, for long enough that the slowest one would have opened its panel. Otherwise a late failure could overturn a decided attempt unnoticed.

GameStat has six failure operations, and the rule is that an attempt's first outcome is final. The present tests sample that rule. AnAttemptFailsOnceWhateverNoticesItAgain starts with FailFun3 and then calls FailFun3 and FailFun2. AfterCompletionAFailureNeitherShowsNorIsReported calls FailFun4 alone. If FailFun or FailFun1 stopped respecting an earlier outcome, neither test would notice, even though the first test's name promises "whatever".

The waits are fitted to the sampled operations too. The first test runs 3.5 seconds, because FailFun2 takes 3. The second one runs 0.3 seconds and then 2 more, which is ample for a delay of 0.1. FailFun takes 4 seconds, so adding a call to it without changing the waits would prove little: its panel, message and event would arrive after the last check. The calls and the waiting time therefore have to grow together, and I give both tests one shared waiting time of 4.2 seconds, measured from the calls.

I call the operations through pointers to GameStat's member functions instead of by name with SendMessage. SendMessage ignores a method that does not exist, so in a test that expects nothing to happen, a misspelled name would pass silently. A wrong member pointer does not compile. I also make all six calls within a single attempt instead of restarting the mission for each one. An operation that is wrongly accepted still leaves a panel or an event behind, and a single completion keeps the test free of progress stored by earlier wins. The cost is that a failing check does not name the guilty operation directly.

Suppose FailFun were accepted after FailFun3. At present it is never called there, so the test sees one Level_Fail_4_v34 event and passes. With all six calls and 4.2 seconds, FailFun's panel operation would run at 4 seconds, replace the text "你死了" and probably send a second event, so the checks on the message and the event count would fail. After a completion, a wrongly accepted FailFun4 is still caught at 0.3 seconds, as it is today. A wrongly accepted FailFun would get past the checks at 0.3 and 2.3 seconds, and only a check at 4.2 seconds can catch it.

For that reason the completion test keeps its two existing checkpoints and gains a third one, which looks at the fail panel and the event list again. I do not check the complete panel a second time there, because what else the result screen does by then is a separate matter. The first failure stays FailFun3 on mission 3, so the expected message and event name remain the same. GameStat itself should need no change: its failure operations share a common part that does nothing once the attempt has been won or has failed.

@@ -21,6 +21,20 @@
     double delay;
     const char* message;
 };
+
+// Calls all six operations, for an attempt that is already decided and has to refuse each of them.
+// They are called directly because SendMessage would pass over a misspelled name in silence.
+void CallEveryFailure(game::GameStat& gameStat) {
+    using Operation = void (game::GameStat::*)();
+    constexpr Operation operations[] = {
+        &game::GameStat::FailFun,  &game::GameStat::FailFun1, &game::GameStat::FailFun2,
+        &game::GameStat::FailFun3, &game::GameStat::FailFun4, &game::GameStat::FailFun5,
+    };
+    for (const Operation operation : operations) (gameStat.*operation)();
+}
+
+// Seconds after which even the slowest operation, FailFun with its 4, would have opened its panel.
+constexpr double kPastLongestDelay = 4.2;
 
 TEST_F(Failure, EachOperationShowsItsMessageAfterItsDelay) {
     // FailFun2 needs several rows because its message depends on the mission: 5, 13 and 7 each
@@ -93,11 +107,10 @@
 TEST_F(Failure, AnAttemptFailsOnceWhateverNoticesItAgain) {
     StartMission(3);
     stat().FailFun3();
-    stat().FailFun3();
-    stat().FailFun2();  // a getaway noticed as well
-    // FailFun2 would open its panel after 3 seconds, so waiting 3.5 gives a wrongly accepted
-    // second failure time to replace the message or send another event.
-    RunSeconds(3.5);
+    CallEveryFailure(stat());  // the same death again, and every other failure as well
+    // The wait gives a wrongly accepted second failure, whichever it is, time to replace the
+    // message or send another event.
+    RunSeconds(kPastLongestDelay);
     const auto events = EventsNamed("Level_Fail_4_v34");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].fields, (engine::AnalyticsFields{{"LevelFail", 1}}));
@@ -109,14 +122,19 @@
     StartMission(3);
     KillTargets(1);
     RunFrames(1);
-    // FailFun4 has a delay of only 0.1 seconds, so its panel would come well before the complete
-    // panel, which is still waiting out its two seconds.
-    stat().FailFun4();
+    CallEveryFailure(stat());
+    // FailFun4 and FailFun5 have a delay of only 0.1 seconds, so their panel would come well before
+    // the complete panel, which is still waiting out its two seconds.
     RunSeconds(0.3);
     EXPECT_FALSE(stat().FailPanel->activeSelf());
     EXPECT_TRUE(EventsNamed("Level_Fail_4_v34").empty());
     RunSeconds(2);
     EXPECT_TRUE(stat().CompletePanel->activeSelf());
+    EXPECT_FALSE(stat().FailPanel->activeSelf());
+    // The slower operations would open their panel only after the complete panel has come; 2.3
+    // seconds have passed since the calls.
+    RunSeconds(kPastLongestDelay - 2.3);
+    EXPECT_TRUE(EventsNamed("Level_Fail_4_v34").empty());
     EXPECT_FALSE(stat().FailPanel->activeSelf());
 }
 
